In the crash test, a tarvelo process that ends by itself before its kill moment may fail or leave the old state, and the test still passes. Such a run must count as a failure unless it succeeds and leaves the new state; otherwise real write errors go unnoticed.

Each attempt draws a delay between 0 and whole.ms, starts the flow's command and asks runChild to kill it after that delay. The present code reads only the killed flag of the result, to count killedInTheMiddle, and then accepts either oldState or newState. That tolerance is right for a process that was cut off, since the kill may land before or after the write takes effect. It is wrong for a process that ended before its moment came, because that process was a complete run. Its exit code and its error text are dropped, and an untouched database looks like a legitimate outcome.

Suppose whole.ms is 120, the drawn delay is 115, and the child gives up after 90 ms with exit code 1, leaving the database as it was. Today killed is false, state equals oldState, and the attempt passes. With the outcomes separated, the exit code check fails and shows the child's error text, and the state check fails because newState is expected. If the same child is killed at 40 ms instead, either state still passes, exactly as before.

I keep the whole ChildRun and branch on killed. The killed branch holds the existing check with its message and the counter. The other branch requires exit code 0 and newState, the same result that the uninterrupted reference run must give. Relying on the later finishing run would not be enough: it is meant to complete the job after a kill, so it would probably repair the old state and hide the failed run, and a flow without finish skips it altogether. Always demanding exit code 0 is not possible either, because a killed process reports -1.

One narrow case stays lenient: runChild sets killed when its wait times out, even if the child completes just before the signal arrives. Accepting both states there is safe and avoids a timing-dependent failure. The stricter branch should hold for a healthy program, since the reference run has already shown that the same command succeeds from the same prepared files. The comment at the top of the file describes the two-state rule but not the stricter one, so it has to mention the stricter one as well.

@@ -1,5 +1,6 @@
 // Real tarvelo processes killed with SIGKILL at random moments of each write flow: afterwards the
-// database holds the old state or the new one, never a mix, and the next complete run leaves no work
+// database holds the old state or the new one, never a mix. A process that ended by itself before its
+// kill must have succeeded and left the new state. The next complete run leaves no work
 // files behind. TARVELO_CRASH_KILLS sets the kills per flow (a few in the default run, many under the
 // ctest label "long"). The flows themselves are in crash/flows/, one file each.
 #include <gtest/gtest.h>
@@ -42,11 +43,18 @@
     QTemporaryDir dir;
     flow.prepare(dir.path());
     const qint64 delay = random.bounded(whole.ms + 1);
-    if (runChild(tarveloProgram(), flow.command(dir.path()), delay).killed) ++killedInTheMiddle;
+    const ChildRun run = runChild(tarveloProgram(), flow.command(dir.path()), delay);
     const QString state = flow.state(dir.path());
-    EXPECT_TRUE(state == oldState || state == newState)
-        << flow.name.toStdString() << " killed after " << delay << " ms: " << state.toStdString() << "\n old "
-        << oldState.toStdString() << "\n new " << newState.toStdString();
+    if (run.killed) {
+      ++killedInTheMiddle;
+      EXPECT_TRUE(state == oldState || state == newState)
+          << flow.name.toStdString() << " killed after " << delay << " ms: " << state.toStdString() << "\n old "
+          << oldState.toStdString() << "\n new " << newState.toStdString();
+    } else {
+      // It ended before its moment came: a whole run, so the old state is no excuse here.
+      EXPECT_EQ(run.exitCode, 0) << flow.name.toStdString() << ": " << run.err.toStdString();
+      EXPECT_EQ(state, newState) << flow.name.toStdString() << " ended by itself, kill planned at " << delay << " ms";
+    }
 
     // The next complete run finishes the job and clears what the killed one left.
     if (!flow.finish) continue;
